Fuzz targets keep some files in the private directory from one input to the next by naming them in `resetDirectory`. A kept file is left exactly as the last run left it, so a run that overwrites or deletes it changes the starting point of every later input. A finding may then fail to reproduce from its input alone. After a reset, a kept file that `putFile` wrote should again hold the bytes last given to `putFile`. Kept entries that did not come from `putFile` should stay as they are, and entries not kept should still be removed.

`resetDirectory` exists so that each input starts from the same files. Today it does half of that job. It walks the top level of the directory, compares each entry's name with the `keep` list, and calls `fs::remove_all` on whatever is not listed. For a listed entry it does nothing at all: it does not check that the entry still holds what the target put there, and it does not notice when a listed file is missing.

That matters because the program under test writes files in the same directory. An output is refused when it would replace a file that the same run reads, but a kept file that the run does not read has no such protection. `command_line_fuzz.cc` keeps `mail.txt`, `reply.mpp`, `fmt.dat` and two configuration files while it feeds the program fuzzed parameters, so a run can probably name one of them as its output. From then on every input sees the altered file. A crash that depends on it would not reproduce when its input is replayed in a fresh process.

The cause is that nothing remembers the intended contents. `putFile` writes the bytes and forgets them, so `resetDirectory` has only names to work with. The smallest addition that closes the gap is a record of what `putFile` last wrote under each name, which the reset can compare with the disk. I keep it in `writtenFiles`, a map from the path below the directory to the bytes, held in a function-local static. The directory is private to the process, so a record in the process's memory is enough.

One alternative is to empty the `keep` lists and let the targets write their fixed files again for each input. That needs no record, but it costs a write per file per input and gives up the point of keeping files. Making the kept files read-only would not work either, because an output is created as a replacement that takes over the name, and renaming over a file depends on the directory's permissions and not on the file's. Comparing and restoring inside `resetDirectory` leaves the targets as they are and writes only when something has changed.

The order inside the reset is removal first, then the record, then the restoration. The removal loop selects the same entries as before, with the name test moved into the `isKept` lambda so that the record can use it too. Next, `std::erase_if` drops the recorded files whose top-level name is not kept, since those files have just been removed. Without this step, a target that calls `resetDirectory({})` would get its previous input's files back, and the map would hold their bytes for no reason.

For each file still in the record, `holds` decides whether the disk agrees. It requires a regular file of the recorded size before it opens anything, so a missing file or one of another length is settled without reading. Only a file of the right size is read and compared byte by byte. The usual case, an untouched file, therefore costs one small read per reset and no write. I do not rely on modification times, because two writes close together can carry the same timestamp.

Take `mail.txt`, which `command_line_fuzz.cc` writes as `Hello`, CR LF, `> quoted`, CR LF: 17 bytes. Suppose a run replaces it with just `Hello` and CR LF, which is 7 bytes. Under the present lines the next reset finds `mail.txt` in `keep` and skips it, so the 7 bytes stay for the rest of the process. Under the new lines the reset keeps the entry, finds that 7 differs from 17, removes the file and writes the 17 bytes again. If the run had deleted `mail.txt`, the present loop would never meet the entry, while the new one finds no regular file at that path and writes it back.

Names need some care. `keep` holds top-level names, but `putFile` accepts a path such as `sub/a.txt` and creates the subdirectory. For the record I take the part of the name before the first slash, so keeping `sub` also keeps and restores `sub/a.txt`. The key is normalised with `lexically_normal`, so `./mail.txt` and `mail.txt` share one record and do not restore two different contents in turn. Calling `putFile` twice for one name simply replaces the recorded bytes, and the latest call is the one a reset returns to.

Some things deliberately stay outside the record. A kept entry that was made by other means, for example by a rename in a target, has no recorded bytes, so the reset leaves it alone. An extra file that a run creates inside a kept subdirectory also stays, as it does today, because `keep` promises to leave a listed directory in place and I do not want to delete something a target may have put there itself. Where `preprocess_fuzz.cc` renames `mail.out` to `reply.mpp`, it starts from an empty `keep` list, so the record is cleared at its next reset and cannot interfere.

The writing itself moves from `putFile` into `writeFile`, which both callers share. The restoration should not go through `putFile`, since that would assign to the map while the loop walks it, with a view of the very string being assigned. Before restoring, the reset calls `fs::remove_all` on the path, so that something other than a regular file in its place does not make the stream fail to open. `putFile` keeps its signature and still writes the same bytes to the same path. The only other needs are `<algorithm>` for `std::find` and `<map>` for the record.

A test should write a file with `putFile`, overwrite it directly with different bytes of the same length, reset with its name kept, and expect the first bytes back. The same check should cover a shorter file, a deleted file and a file below a kept subdirectory. Two more cases guard the limits: a kept file that was created without `putFile` survives unchanged, and a file dropped by `resetDirectory({})` does not reappear when a later reset names it in `keep`.

@@ -2,19 +2,51 @@
  * Gives a fuzz target a private directory on disk and a program bound to it. The directory is made
  * on first use and its path is then kept, so the file helpers and the program builder all work in
  * one place. A target resets the directory before it writes an input's files, because the reset
- * removes whatever is not on its keep list.
+ * removes whatever is not on its keep list. The reset also gives each kept file that putFile wrote
+ * its bytes back when a run has changed or deleted it, so that the next input does not depend on
+ * the runs before it.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace quillo::fuzz {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What putFile last wrote, by the file's path below the directory ("sub/a.txt"). A file leaves the
+// record when a reset removes it.
+std::map<std::string, std::string>& writtenFiles() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+void writeFile(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `path` is a regular file of exactly these bytes. The size is compared first, so only a
+// file of the right length is read.
+bool holds(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != bytes.size()) return false;
+  std::ifstream f(path, std::ios::binary);
+  std::string found(bytes.size(), '\0');
+  f.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return f.good() && found == bytes;
+}
+
+}  // namespace
 
 const std::string& fuzzDirectory() {
   static const std::string dir = [] {
@@ -35,19 +67,34 @@
 }
 
 void putFile(const std::string& name, std::string_view bytes) {
-  fs::path p = fs::path(fuzzDirectory()) / name;
-  fs::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeFile(fs::path(fuzzDirectory()) / name, bytes);
+  // Normalised, so that "./mail.txt" and "mail.txt" share one record.
+  writtenFiles()[fs::path(name).lexically_normal().string()] = bytes;
 }
 
 void resetDirectory(std::initializer_list<std::string_view> keep) {
+  auto isKept = [&](const std::string& topLevelName) {
+    return std::find(keep.begin(), keep.end(), topLevelName) != keep.end();
+  };
   for (const auto& e : fs::directory_iterator(fuzzDirectory())) {
-    std::string name = e.path().filename().string();
-    bool kept = false;
-    for (std::string_view k : keep) kept = kept || name == k;
     std::error_code ec;
-    if (!kept) fs::remove_all(e.path(), ec);
+    if (!isKept(e.path().filename().string())) fs::remove_all(e.path(), ec);
+  }
+
+  // The files just removed are forgotten, or a later reset would bring them back. "sub/a.txt" goes
+  // or stays with "sub".
+  auto& files = writtenFiles();
+  std::erase_if(files, [&](const auto& file) {
+    return !isKept(file.first.substr(0, file.first.find('/')));
+  });
+
+  // What is left in the record is kept: write again whatever a run changed or deleted.
+  for (const auto& [name, bytes] : files) {
+    fs::path p = fs::path(fuzzDirectory()) / name;
+    if (holds(p, bytes)) continue;
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    writeFile(p, bytes);
   }
 }
 
